The profile card of the empty conversation offers a single action, completing the project's profile. A user who does not want to describe that project now keeps seeing the invitation, and other projects that also need a profile stay hidden behind it. Let the user put the current project off with a "Plus tard" button on the card. The card should then invite for the next project that needs a profile, or slide away when none is left. Putting off lasts while this screen exists, and ends early if the project stops needing a profile.

The profile card is driven entirely by refresh(). It takes the list returned by projectsNeedingProfile(all), shows the card when that list is not empty, and uses the first entry for the title, the badge and m_profileProject. The header documents the list as the projects whose trimmed summary has fewer than 20 characters, in order. The user has no influence on which entry comes first, short of writing a summary or deleting the project.

The card's row has one button, "Compléter la fiche". If the user is not ready to describe the first project, the invitation stays for as long as the summary is short. It also blocks the queue, because a second project that needs a profile is never presented while the first one remains in front of it. The cause is that the choice depends only on the data and has no notion of the user declining for now.

I want a second, quieter button labelled "Plus tard". Clicking it records the identifier held in m_profileProject as put off and runs refresh() again, which then chooses among the remaining projects. I use ButtonKind::ghost in the compact size so that the primary button keeps its weight. I create it after the primary button and place it after that button in the row, so the creation order and the visual order agree and keyboard focus should move naturally from one to the other.

The record has to be readable from refresh(), which runs long after the click, so a variable captured by the click handler is not enough. A private member would be the obvious home, but the class declaration is in the header and I want this change confined to the implementation. The card itself is a reasonable owner: a dynamic property on m_profile is reachable from both places, and it disappears with the card. Two small helpers read and write it, so the property name and the conversion to and from QVariant stay in one spot.

I store a QSet of PersistentIdentifier and not Project pointers. The identifier already has equality and a qHash overload, it is what m_profileProject holds, and it says nothing about the lifetime of the object behind it. I also decide against writing the choice to the settings. "Plus tard" promises only a pause, and a stored refusal would need its own way back. When the screen is built again, the set is empty and the invitations start over.

Filtering belongs between projectsNeedingProfile and the rest of refresh(). I leave projectsNeedingProfile alone, because it is a public static function with a precise documented meaning, and a summary is still too thin whether or not the user postpones it. A separate helper takes the card and the thin projects and returns those that are not put off, in the same order. Inside refresh() the local list is no longer simply the thin projects, so I rename it from thin to invitable, and the visibility, the title and the badge all read from that one list.

Take three projects in creation order: Atelier with an empty summary, Brocante with the summary "  Un café  ", which trims to 7 characters, and Cave with a summary of 40 characters. Under the present lines thin holds Atelier and Brocante, and the title reads "Présente Atelier à l'assistant". Every later refresh gives the same result until Atelier gets a longer summary or is deleted, and Brocante is not offered before then.

With the new behaviour the first refresh gives exactly the same title, because nothing is put off. After one click on "Plus tard", invitable holds only Brocante, the title becomes "Présente Brocante à l'assistant", and the badge is replaced because m_profileProject differs from before. After a second click invitable is empty, so m_profileProject is reset, the badge is deleted, and setVisibleWithMotion receives false and slides the card out.

The set also needs an end for individual entries. If Atelier is put off, then gets a full summary, and later has that summary cleared, the earlier "Plus tard" is stale and the invitation should return. The helper therefore keeps only the identifiers that are still among the thin projects it receives, and writes the set back when it has shrunk. A deleted project drops out the same way. Since model changes that touch projects are connected to refresh(), this cleanup happens without any extra signal.

A click can also arrive when no project is chosen, for example while the card is still sliding out. The handler returns at once when m_profileProject is empty, in line with the check that the primary button's handler probably makes too. Calling refresh() from the handler is safe for the button that emits the signal, because refresh() deletes only the badge in that row. It also refreshes the news pill and the ideas, but the cards are rebuilt only when their identities change, so postponing a profile does not disturb them.

Callers see no change until the new button is pressed. With an empty set the helper returns the list it was given, so profilePrompt() and profileTitle() behave as they do today for any combination of projects. The onCompleteProfile callback keeps receiving the identifier in m_profileProject, which after a postponement is that of the next project. The opening comment of the file describes how refresh() picks the card's project, so it has to mention the projects that are put off.

A test should build the screen with two thin projects, press "Plus tard" once and expect the second project's name in profileTitle(), then press it again and expect the card to be on its way out. It should then lengthen the first project's summary, let the change notification through, clear the summary and expect the invitation for that project to return. A last check should put a project off, build a second screen on the same store and expect the oldest thin project there, which pins down that nothing is remembered beyond the screen.

@@ -3,7 +3,8 @@
  * pill, a card inviting the user to complete one project's profile, and a two-column grid of idea
  * cards. The constructor connects four store signals, and any model change that touches projects,
  * to refresh(). refresh() fetches the projects by creation date and picks the profile card's
- * project. It then updates the ideas header and passes the same project list to refreshIdeas(),
+ * project among those that need a profile and that the user has not put off with "Plus tard".
+ * It then updates the ideas header and passes the same project list to refreshIdeas(),
  * which rebuilds the cards only when their identities change. The hero and the ideas section stay
  * held away from their places until the first showEvent springs them in.
  */
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,41 @@
 const MotionStart kHeroAway{0, 12};
 const MotionStart kIdeasAway{0, 16};
 const MotionStart kIdeaCardAway{0, 0, 0.92};
+
+// The dynamic property of the profile card that holds the identifiers of the projects put off with
+// "Plus tard". It goes away with the card, so a new empty state starts with nothing put off.
+constexpr char kPostponedProfiles[] = "postponedProfiles";
+
+QSet<PersistentIdentifier> postponedProfiles(const QWidget *card)
+{
+    return card->property(kPostponedProfiles).value<QSet<PersistentIdentifier>>();
+}
+
+void setPostponedProfiles(QWidget *card, const QSet<PersistentIdentifier> &postponed)
+{
+    card->setProperty(kPostponedProfiles, QVariant::fromValue(postponed));
+}
+
+// The projects of `thin` that are not put off, in the same order. A project that is no longer thin
+// is also forgotten as put off, so the card invites for it again if its summary is emptied later.
+QList<Project *> withoutPostponed(QWidget *card, const QList<Project *> &thin)
+{
+    const QSet<PersistentIdentifier> postponed = postponedProfiles(card);
+    if (postponed.isEmpty())
+        return thin;
+    QSet<PersistentIdentifier> stillPostponed;
+    QList<Project *> out;
+    for (Project *project : thin) {
+        const PersistentIdentifier id = project->persistentModelID();
+        if (postponed.contains(id))
+            stillPostponed.insert(id);
+        else
+            out.append(project);
+    }
+    if (stillPostponed.size() != postponed.size())
+        setPostponedProfiles(card, stillPostponed);
+    return out;
+}
 
 } // namespace
 
@@ -171,6 +209,18 @@
             m_callbacks.onCompleteProfile(*m_profileProject);
     });
     profile->addWidget(complete);
+    auto *later = new ThemedButton(u"Plus tard"_s, ButtonKind::ghost, true, m_profile);
+    // Puts off the project shown now; refresh() then moves on to the next one or hides the card.
+    // No project is chosen while the card slides out, and a click then does nothing.
+    connect(later, &QAbstractButton::clicked, this, [this] {
+        if (!m_profileProject)
+            return;
+        QSet<PersistentIdentifier> postponed = postponedProfiles(m_profile);
+        postponed.insert(*m_profileProject);
+        setPostponedProfiles(m_profile, postponed);
+        refresh();
+    });
+    profile->addWidget(later);
     // m_profile is stored as a plain QWidget, so it is cast back to reach the card's content
     // layout.
     static_cast<CardFrame *>(m_profile)->contentLayout()->addLayout(profile);
@@ -276,25 +326,25 @@
 
     m_news->refresh();
 
-    const QList<Project *> thin = projectsNeedingProfile(all);
-    // The profile card slides in from the top edge while at least one project is thin, and slides
-    // out otherwise.
-    setVisibleWithMotion(m_profile, !thin.isEmpty(), MotionStart::fromEdge(Qt::TopEdge), Spring::gentle);
+    const QList<Project *> invitable = withoutPostponed(m_profile, projectsNeedingProfile(all));
+    // The profile card slides in from the top edge while at least one project is thin and not put
+    // off, and slides out otherwise.
+    setVisibleWithMotion(m_profile, !invitable.isEmpty(), MotionStart::fromEdge(Qt::TopEdge), Spring::gentle);
     // The previous choice is remembered so the badge is rebuilt only when the chosen project
     // changes. The title is set on every refresh, so a renamed project shows its new name even
     // when it stays chosen.
     const std::optional<PersistentIdentifier> before = m_profileProject;
     m_profileProject.reset();
-    if (!thin.isEmpty()) {
-        m_profileProject = thin.first()->persistentModelID();
-        m_profileTitle->setText(u"Présente "_s + thin.first()->name() + u" à l'assistant"_s);
+    if (!invitable.isEmpty()) {
+        m_profileProject = invitable.first()->persistentModelID();
+        m_profileTitle->setText(u"Présente "_s + invitable.first()->name() + u" à l'assistant"_s);
     }
     if (m_profileProject != before) {
         // On the first change the badge is still null, and deleting null does nothing.
         delete m_profileBadge;
         m_profileBadge = nullptr;
-        if (!thin.isEmpty()) {
-            m_profileBadge = new ProjectBadge(m_context, *thin.first(), 30, 8, m_profile);
+        if (!invitable.isEmpty()) {
+            m_profileBadge = new ProjectBadge(m_context, *invitable.first(), 30, 8, m_profile);
             m_profileRow->insertWidget(0, m_profileBadge);
         }
     }
